When a report write goes wrong, too little is left behind to explain it. A short write comes back as a plain EIO on write, just like a real I/O error from the node. A write that the caller has given up, or that the writer's destructor leaves to its thread, ends without a trace of how long it took or how it ended. Please have these three situations leave a line on stderr that names the descriptor and the sizes, plus the elapsed time where a write was abandoned. The results that callers get must stay as they are.

The writer exists because a hidraw write can sit in the kernel for seconds, and the caller is allowed to walk away from it. That is also where the diagnostics are weakest. When the thread comes back from WriteWhole, it stores the result in ended and ended_error and notifies, but after a give-up there is probably nobody left who asks for that ticket. hidraw.cpp submits, waits with a time-out and may call GiveUp, so the real outcome of a hung write, which is the most interesting one, is recorded and then overwritten by the next write.

The destructor has the same problem in a stronger form. If a write is still in progress, it detaches the thread and returns without saying so. The descriptor then stays open until that write returns, which may be only when the process ends. Someone who wonders why the node is still held after the writer is gone has nothing to go on.

The third gap is the short write. WriteWhole returns {"write", EIO} for any non-negative count that differs from the report size. Suppose write takes 3 bytes of a 64-byte report on descriptor 7. The caller gets exactly what it would get if the kernel itself had failed with EIO, and the 3 is lost. With the change the returned error is the same, but stderr also has "report writer: fd 7: short write, 3 of 64 bytes".

I could put the extra detail into the call string of SystemCallError, since Text() builds its message from it. I decide against that, because callers or tests may compare that string with "write", and it would not help abandoned writes anyway, as their Status is probably not read any more. A new callback or Status field would need the header to change. A line on stderr reaches all three cases and leaves the interface alone. The program may have a logging facility of its own, which still has to be checked, but this code uses none in the places I touch.

For the elapsed time I keep a start time in Shared beside writing_bytes, under the same mutex, so that both the thread and the destructor can read it. I use steady_clock, so an adjustment of the system time cannot distort the figure. The clock starts when the thread takes the report out of the slot and covers the retries after EAGAIN as well. To tell a write held in the kernel from one the node kept refusing, I count the calls of the keep_trying lambda and print the count. If a 64-byte write on descriptor 7 is given up and fails with ETIMEDOUT after 5000 ms, the present code prints nothing. The new code prints "report writer: fd 7: abandoned write of 64 bytes ended after 5000 ms, 0 refusals: write: Connection timed out".

The thread logs only if writing_given_up or closing is set when the write ends. According to the header, submitting the same bytes again joins the write in progress, and Submit should then clear the flag, so a write that somebody waits for again stays quiet. An ordinary write that ends in time prints nothing either, which matters because reports may be frequent. An abandoned write that succeeds is logged with "written", since it tells the reader that the board did get the report late.

Printing to stderr can block, so it must not happen while the mutex is held, or a caller in Submit or Wait could be held up by it. The thread therefore publishes the result and notifies first, then unlocks, prints and locks again. Going back to the top of the loop is safe, because the wait predicate is evaluated afresh and sees a report or a closing that arrived meanwhile. The destructor copies the size and the time under the lock, and prints after it has detached the thread.

A test can use a descriptor that refuses writes, such as a full non-blocking pipe, give the report up and expect one line with at least one refusal and the EAGAIN text. Another can destroy the writer during such a write and expect the destructor's line. A plain successful write should leave stderr empty. The millisecond figure should be matched as a number and not as a fixed value.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
     // The write in the kernel (ticket 0: none).
     std::uint64_t writing = 0;
     std::vector<std::uint8_t> writing_bytes;
+    std::chrono::steady_clock::time_point writing_since;  // when the thread took it up
     bool writing_given_up = false;
     SystemCallError writing_error;  // why it is not done yet, when the node said so
     // The last write that ended.
@@ -53,6 +56,22 @@
 };
 
 namespace {
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Tells on stderr how a write ended that its caller had given up or left behind: most likely
+// nobody asks for its Status any more.
+void LogAbandonedEnd(int fd, std::size_t size, long long elapsed_ms, int refusals,
+                     const SystemCallError& error) {
+    const std::string outcome = error ? error.Text() : "written";
+    std::fprintf(stderr,
+                 "report writer: fd %d: abandoned write of %zu bytes ended after %lld ms, "
+                 "%d refusals: %s\n",
+                 fd, size, elapsed_ms, refusals, outcome.c_str());
+}
 
 // One report into the node. A report goes whole or not at all: a part of it would reach the board
 // as a report of its own, so a short write counts as failed. A node that refuses the report for
@@ -62,7 +81,12 @@
     for (;;) {
         const ssize_t n = write(fd, report.data(), report.size());
         if (n == static_cast<ssize_t>(report.size())) return {};
-        if (n >= 0) return {"write", EIO};
+        if (n >= 0) {
+            // The caller sees a plain EIO; only this line tells it from one of the node's own.
+            std::fprintf(stderr, "report writer: fd %d: short write, %zd of %zu bytes\n", fd, n,
+                         report.size());
+            return {"write", EIO};
+        }
         if (errno == EINTR) continue;
         const SystemCallError error = LastSystemCallError("write");
         if (error.error != EAGAIN || !keep_trying(error)) return error;
@@ -77,17 +101,27 @@
 
 ReportWriter::~ReportWriter() {
     bool in_kernel = false;
+    std::size_t size = 0;
+    long long elapsed_ms = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
         shared_->queued = 0;
         in_kernel = shared_->writing != 0;
+        if (in_kernel) {
+            size = shared_->writing_bytes.size();
+            elapsed_ms = MsSince(shared_->writing_since);
+        }
     }
     shared_->changed.notify_all();
     if (!thread_.joinable()) return;
     // An idle thread sees closing at once; one held in the kernel is not waited for.
     if (in_kernel) {
         thread_.detach();
+        std::fprintf(stderr,
+                     "report writer: fd %d: stays open for a write of %zu bytes, unfinished "
+                     "after %lld ms\n",
+                     shared_->fd, size, elapsed_ms);
     } else {
         thread_.join();
     }
@@ -107,21 +141,31 @@
         shared->writing_bytes = std::move(shared->queued_bytes);
         shared->writing_given_up = false;
         shared->writing_error = {};
+        shared->writing_since = std::chrono::steady_clock::now();
         const std::vector<std::uint8_t> report = shared->writing_bytes;
         lock.unlock();
 
+        int refusals = 0;
         const SystemCallError error =
             WriteWhole(shared->fd, report, [&](const SystemCallError& refused) {
+                ++refusals;
                 std::lock_guard relock(shared->mutex);
                 shared->writing_error = refused;
                 return !shared->writing_given_up && !shared->closing && shared->queued == 0;
             });
 
         lock.lock();
+        const bool abandoned = shared->writing_given_up || shared->closing;
+        const long long elapsed_ms = MsSince(shared->writing_since);
         shared->writing = 0;
         shared->ended = ticket;
         shared->ended_error = error;
         shared->changed.notify_all();
+        if (!abandoned) continue;
+        // stderr may block, so the mutex is not held over it.
+        lock.unlock();
+        LogAbandonedEnd(shared->fd, report.size(), elapsed_ms, refusals, error);
+        lock.lock();
     }
 }
 
